Each reflector setting besides the two maps is spelled out separately in Copy, in Save, and three times in Load, where colours, densities and heights also pass through arrays indexed by bare numbers. A field forgotten or swapped in one of these places still compiles, and then a copied reflector no longer equals one saved and loaded. Please restructure this so that the saved settings and their section layout are described together in one place that copying, saving and loading all share. Stored bytes, the handling of older record versions, warnings and results must stay exactly as they are.

Besides its two maps, a reflector has eleven saved settings: the flags, two view distances, four colours, two fog densities and two fog heights. Copy assigns them one by one from the other block. Save streams them in the section's order. Load names them three more times: when it fills its locals from the current values, when it reads them, and when it commits them. That makes five places in three functions that must agree, and nothing in the code ties them together.

Load is the most fragile of the three. The colours travel through colors[4], where index 0 is the reflection background, 1 the refraction background, 2 the reflection fog and 3 the refraction fog. The densities and heights use two-element arrays in the same manner. If somebody swaps colors[1] and colors[2] in the commit, the compiler accepts it, the section still reads to its correct end, and the only symptom is a wrong colour in each pass.

The class header also promises that a copy takes every saved field, so that an object made from a model equals one saved and loaded. Today that promise holds only because Copy's assignments happen to cover the same fields as Save and Load. I want it to follow from the structure instead: copying and loading should store the settings through the same code, so a setting missing there is missing for both.

My plan is a file-local ReflectorSettings that holds the flags and two PassSettings, one for reflection and one for refraction. Its constructor takes the values from a block, ApplyTo stores them into a block, and Write and Read describe the section. Copy then becomes a construction from the other block followed by ApplyTo on this one. Save constructs from this block and writes. Load constructs from this block, reads over those values, and applies them once the length check has passed.

Splitting the settings by pass removes the bare indices. An expression such as oRefraction.oFogColor says which pass and which colour it means, where colors[3] says neither. The stream order still interleaves the passes, because the stored section does, but that interleaving is now confined to Write and Read, which stand next to each other and can be compared directly.

I considered regrouping the block's own public fields into per-pass structures, which would remove the need for a constructor and ApplyTo. Those fields are declared in the header and are public data, so other code probably reads and writes them by their present names. A file-local type gives most of the benefit without touching that interface. The cost is that each field is still named in both the constructor and ApplyTo, but these two functions are adjacent and mirror each other.

The maps stay out of ReflectorSettings on purpose. They are counted references, and Copy must keep passing them through SetMap so that the counts remain right. In the section they are stored as names, and Load turns them into resources only after the body has been accepted. So Write takes the two names as arguments and Read returns them through two String references, while the structure itself holds plain values and owns nothing.

The version limits need care. The present conditions are version > 31 for the refraction distance, colours and densities, version > 27 for the refraction name, and version > 33 for the flags and heights. I keep the same strict comparisons and give the numbers names: kLastVersionWithOneDistance is 31, kLastVersionWithOneMap is 27 and kLastVersionWithoutHeightFog is 33. Each constant is the last version that lacks the part, so "greater than" remains the right operator and no boundary moves.

Take a version 30 section with the distance 250 and two map names, loaded into a block whose distances are both 1000 and whose reflection fog density is 0.5. The present lines read 250 into reflectionDistance, copy it to refractionDistance because 30 is not above 31, then read both names and skip the flags and heights. Both distances end at 250 and the density stays 0.5, since densities[0] started from the block. Under the new code Read sets oReflection.fViewDistance to 250, assigns it to oRefraction.fViewDistance, and reads the same two names. The density was taken from the block by the constructor and ApplyTo writes 0.5 back, so the result is identical.

For copying, take a source with iFlags 0x3, a reflection fog height of 12.5 and a refraction fog height of 4. The present assignments carry all three values over directly. The new Copy reads them into a temporary ReflectorSettings and stores them into this block, giving 0x3, 12.5 and 4 again. The early return for a missing source or a self-copy comes before that point, so the temporary is only built when there is something to copy.

The handling of a short section must not change either. Load compares the position with the section's end and checks the stream's error flag after the reads, and it returns before committing when the section is cut. Since Read only changes the local settings and the two local names, a cut body still leaves the block untouched. ApplyTo has to stay behind that return, because calling it earlier would let zeros from failed reads into the block.

On the writing side, the byte order has to stay the same: two distances, reflection and refraction background, reflection and refraction fog colour, two densities, two names, then the flags and two heights. An empty slot still writes an empty name. Save keeps opening and closing the section itself and still returns what EndWriteSection answers, so Write only has to deal with the body.

The comments have to move with the code. The remark that the order must match Load's reads now belongs in Write and should refer to Read, and the example of versions 30 and 27 belongs beside the conditions it explains. The description at the top of the file says that Load reads into locals and commits them. It should mention that Copy, Save and Load share the settings type, so a reader knows where a new setting goes.

For tests, I would give all eleven settings distinct values, save and load them into a fresh block, copy the source into another, and compare both results field by field, because distinct values expose a swap that defaults would hide. Sections at versions 27, 28, 31, 32, 33 and 34 pin down both sides of each limit. A body cut in the middle of the colours should leave every setting and both maps as they were. Comparing the saved bytes with a fixed expected sequence would guard the layout itself, which a round trip alone cannot do if Write and Read change together.

@@ -1,9 +1,11 @@
 /*
  * Keeps a reflector's two render maps and pass settings, and derives its plane and bounds from the
  * owner's transform. Both map slots change only through SetMap, which the setters, Copy, LoadMap
- * and the destructor share, so the reference counting sits in one place. Load reads a section into
- * locals and commits them once the body has proved to lie inside it; the stored names become
- * resources last, through LoadMap. Plane and box are computed afresh on each call, so they follow
+ * and the destructor share, so the reference counting sits in one place. The other saved fields and
+ * the section's layout are described by ReflectorSettings, which Copy, Save and Load share. Load
+ * reads a section into a local one and commits it once the body has proved to lie inside it; the
+ * stored names become resources last, through LoadMap. Plane and box are computed afresh on each
+ * call, so they follow
  * the owner's transform without any notification.
  */
 #include "EngineCore/HighLevel/Object/ObjectReflectorAttributes.h"
@@ -19,6 +21,85 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The last record versions that lack a part of the section (see ReflectorSettings::Read).
+constexpr uint8_t kLastVersionWithOneMap = 27;
+constexpr uint8_t kLastVersionWithOneDistance = 31;
+constexpr uint8_t kLastVersionWithoutHeightFog = 33;
+
+// The saved settings of one pass, reflection or refraction.
+struct PassSettings {
+    float fViewDistance;
+    GFXColor oBackgroundColor;
+    GFXColor oFogColor;
+    float fFogDensity;
+    float fFogHeight;
+};
+
+// Every saved field of a reflector except its maps, which are counted references in the block and
+// names in the section. A new setting is added here, in all four functions, and nowhere else in
+// this file.
+struct ReflectorSettings {
+    // Takes the block's current values.
+    explicit ReflectorSettings(const ObjectReflectorAttributes& block)
+        : iFlags(block.iFlags),
+          oReflection{block.fReflectionViewDistance, block.oReflectionBackgroundColor, block.oReflectionFogColor,
+                      block.fReflectionFogDensity, block.fReflectionFogHeight},
+          oRefraction{block.fRefractionViewDistance, block.oRefractionBackgroundColor, block.oRefractionFogColor,
+                      block.fRefractionFogDensity, block.fRefractionFogHeight} {}
+
+    void ApplyTo(ObjectReflectorAttributes& block) const {
+        block.iFlags = iFlags;
+        block.fReflectionViewDistance = oReflection.fViewDistance;
+        block.oReflectionBackgroundColor = oReflection.oBackgroundColor;
+        block.oReflectionFogColor = oReflection.oFogColor;
+        block.fReflectionFogDensity = oReflection.fFogDensity;
+        block.fReflectionFogHeight = oReflection.fFogHeight;
+        block.fRefractionViewDistance = oRefraction.fViewDistance;
+        block.oRefractionBackgroundColor = oRefraction.oBackgroundColor;
+        block.oRefractionFogColor = oRefraction.oFogColor;
+        block.fRefractionFogDensity = oRefraction.fFogDensity;
+        block.fRefractionFogHeight = oRefraction.fFogHeight;
+    }
+
+    // Writes the section's body. The order has to match Read. Flags and fog heights stand behind
+    // the names because Read takes them only above version 33.
+    void Write(File& file, const String& reflectionName, const String& refractionName) const {
+        file << oReflection.fViewDistance << oRefraction.fViewDistance;
+        file << oReflection.oBackgroundColor << oRefraction.oBackgroundColor;
+        file << oReflection.oFogColor << oRefraction.oFogColor;
+        file << oReflection.fFogDensity << oRefraction.fFogDensity;
+        file << reflectionName << refractionName;
+        file << iFlags << oReflection.fFogHeight << oRefraction.fFogHeight;
+    }
+
+    // Reads the body of a section of the given version; what that version lacks keeps its value.
+    // Version 30, for example, reads one distance and both names and uses that distance for both
+    // passes; version 27 stops after the reflection name.
+    void Read(File& file, uint8_t version, String& reflectionName, String& refractionName) {
+        file >> oReflection.fViewDistance;
+        if (version > kLastVersionWithOneDistance) {
+            file >> oRefraction.fViewDistance;
+            file >> oReflection.oBackgroundColor >> oRefraction.oBackgroundColor;
+            file >> oReflection.oFogColor >> oRefraction.oFogColor;
+            file >> oReflection.fFogDensity >> oRefraction.fFogDensity;
+        } else {
+            oRefraction.fViewDistance = oReflection.fViewDistance;
+        }
+        file >> reflectionName;
+        if (version > kLastVersionWithOneMap) file >> refractionName;
+        if (version > kLastVersionWithoutHeightFog)
+            file >> iFlags >> oReflection.fFogHeight >> oRefraction.fFogHeight;
+    }
+
+    uint32_t iFlags;
+    PassSettings oReflection;
+    PassSettings oRefraction;
+};
+
+}  // namespace
 
 // The block's slot in the array is the position of its type bit: 1 << 8 = 0x100.
 ObjectReflectorAttributes* Object::GetReflectorAttributes() const {
@@ -122,17 +203,8 @@
     // resource.
     SetMap(pReflectionMap, other->pReflectionMap);
     SetMap(pRefractionMap, other->pRefractionMap);
-    iFlags = other->iFlags;
-    fReflectionViewDistance = other->fReflectionViewDistance;
-    fRefractionViewDistance = other->fRefractionViewDistance;
-    oReflectionBackgroundColor = other->oReflectionBackgroundColor;
-    oRefractionBackgroundColor = other->oRefractionBackgroundColor;
-    oReflectionFogColor = other->oReflectionFogColor;
-    oRefractionFogColor = other->oRefractionFogColor;
-    fReflectionFogDensity = other->fReflectionFogDensity;
-    fRefractionFogDensity = other->fRefractionFogDensity;
-    fReflectionFogHeight = other->fReflectionFogHeight;
-    fRefractionFogHeight = other->fRefractionFogHeight;
+    // The same settings that Save and Load carry, so a copy equals a block saved and loaded.
+    ReflectorSettings(*other).ApplyTo(*this);
     return true;
 }
 
@@ -150,15 +222,9 @@
 
 bool ObjectReflectorAttributes::Save(File& file) const {
     if (!file.BeginWriteSection()) return false;
-    // The order has to match Load's reads. Flags and fog heights stand behind the names because
-    // Load takes them only above version 33.
-    file << fReflectionViewDistance << fRefractionViewDistance;
-    file << oReflectionBackgroundColor << oRefractionBackgroundColor << oReflectionFogColor << oRefractionFogColor;
-    file << fReflectionFogDensity << fRefractionFogDensity;
     // An empty slot is written as an empty name, which LoadMap passes over.
-    file << (pReflectionMap ? pReflectionMap->GetName() : String());
-    file << (pRefractionMap ? pRefractionMap->GetName() : String());
-    file << iFlags << fReflectionFogHeight << fRefractionFogHeight;
+    ReflectorSettings(*this).Write(file, pReflectionMap ? pReflectionMap->GetName() : String(),
+                                   pRefractionMap ? pRefractionMap->GetName() : String());
     return file.EndWriteSection();
 }
 
@@ -170,26 +236,10 @@
     const uint32_t end = file.GetPosition() + file.GetSectionBytesLeft();
     // Everything is read into locals first: a body too short for its version
     // changes nothing, and nothing is taken from past the section's end.
-    float reflectionDistance = fReflectionViewDistance, refractionDistance = fRefractionViewDistance;
     // Starting from the current values lets fields that an older version lacks stay as they are.
-    GFXColor colors[4] = {oReflectionBackgroundColor, oRefractionBackgroundColor, oReflectionFogColor,
-                          oRefractionFogColor};
-    float densities[2] = {fReflectionFogDensity, fRefractionFogDensity};
-    uint32_t flags = iFlags;
-    float heights[2] = {fReflectionFogHeight, fRefractionFogHeight};
+    ReflectorSettings settings(*this);
     String reflectionName, refractionName;
-    file >> reflectionDistance;
-    // Version 30, for example, reads one distance and both names and uses that distance for both
-    // passes; version 27 stops after the reflection name.
-    if (version > 31) {
-        file >> refractionDistance >> colors[0] >> colors[1] >> colors[2] >> colors[3];
-        file >> densities[0] >> densities[1];
-    } else {
-        refractionDistance = reflectionDistance;
-    }
-    file >> reflectionName;
-    if (version > 27) file >> refractionName;
-    if (version > 33) file >> flags >> heights[0] >> heights[1];
+    settings.Read(file, version, reflectionName, refractionName);
     // The error flag alone is not enough: reads past the section can succeed on bytes that belong
     // to whatever follows it.
     const bool cut = file.HasError() || file.GetPosition() > end;
@@ -199,17 +249,7 @@
         Log::Warning(Log::kLoadSave, "Reflector section too short for its version: ignored");
         return true;
     }
-    fReflectionViewDistance = reflectionDistance;
-    fRefractionViewDistance = refractionDistance;
-    oReflectionBackgroundColor = colors[0];
-    oRefractionBackgroundColor = colors[1];
-    oReflectionFogColor = colors[2];
-    oRefractionFogColor = colors[3];
-    fReflectionFogDensity = densities[0];
-    fRefractionFogDensity = densities[1];
-    iFlags = flags;
-    fReflectionFogHeight = heights[0];
-    fRefractionFogHeight = heights[1];
+    settings.ApplyTo(*this);
     // Names are resolved only after the length check, so a cut section starts no resource lookup.
     LoadMap(pReflectionMap, reflectionName);
     LoadMap(pRefractionMap, refractionName);
